In the fake VISA, `viClear` reports success but has no effect on a reply that the driver has only partly read because it was longer than the read buffer. The next read still returns the stale tail, so a test cannot show that a device clear recovers the session. A successful clear should discard the unread rest of such a reply and keep replies not yet started.

When a scripted reply is longer than `cnt`, `viRead` erases the bytes it has delivered, leaves the rest at the front of `m_reads` and returns `VI_SUCCESS_MAX_CNT`. `viClear` only records the call, consumes a queued failure and checks that the session is open; it never touches `m_reads`. On a real instrument a device clear empties the output buffer, so the tail of an abandoned reply is gone afterwards. In the fake the tail survives, and a driver that clears correctly looks the same as one that forgets to.

Take a 302-byte reply followed by a scripted `1` with its line feed, read with `cnt` 256. The first read delivers 256 bytes and leaves 46. If `viClear` is called next, it currently returns `VI_SUCCESS`, but the following read delivers the 46 stale bytes, and the `1` only arrives one read later. With the new behaviour the clear drops the 46 bytes, and the following read delivers the two bytes of the second reply with `VI_SUCCESS_TERM_CHAR`.

Emptying `m_reads` in `viClear` would be simpler, but it would be wrong here. The queue is a script that tests fill in advance, so it also holds answers to queries that the driver has not sent yet. If a test scripts a reply, clears the device and then queries, that reply has to survive, as it does today. The fake can only be certain that the instrument has already produced a reply once `viRead` has delivered some of it, so that is the condition I use. An entry in `m_reads` does not say whether it has been started, so I keep a flag beside `g_fake`, because `CFakeRead` is declared in the header and I want to leave that interface alone.

The flag has to follow the front of the queue. `viRead` sets it when it leaves a remainder and resets it when it removes the finished entry. A read with `cnt` 0 delivers nothing, so it must not mark a fresh reply as started, but it must not unmark one that is already started either. `ResetFakeVisa` has to reset the flag as well, otherwise a test that ends halfway through a reply could make the next test's first clear remove an untouched reply. The drop also checks that `m_reads` is not empty, since the queue is reachable through `FakeVisa()`.

A clear that fails, whether through `FailNext` or because the session is closed, should leave the remainder in place, so the drop comes after both checks. The returned statuses and the recorded `viClear` call stay as they are. The status bytes stay in their queue too, because they are scripted separately from the replies. A test should pin down the 302-byte case with a clear, the same case with a failed clear where the 46 bytes still arrive, and a clear before any read that keeps the scripted reply.

@@ -44,10 +44,23 @@
   }
 }
 
+// True while the front of m_reads is the rest of a reply that viRead has partly handed out.
+bool g_replyStarted = false;
+
+// Drops the rest of a partly read reply. Replies not started yet stay, since tests script them
+// before the driver sends the query they answer.
+void DropStartedReply() {
+  if (g_replyStarted && !g_fake.m_reads.empty()) g_fake.m_reads.pop_front();
+  g_replyStarted = false;
+}
+
 }  // namespace
 
 CFakeVisa& FakeVisa() { return g_fake; }
-void ResetFakeVisa() { g_fake = CFakeVisa(); }
+void ResetFakeVisa() {
+  g_fake = CFakeVisa();
+  g_replyStarted = false;
+}
 void ScriptReply(const std::string& line) { ScriptRead(line + "\n", VI_SUCCESS_TERM_CHAR); }
 void ScriptRead(const std::string& data, ViStatus status, ViUInt32 overReport) {
   g_fake.m_reads.push_back({data, status, overReport});
@@ -110,20 +123,26 @@
   std::memcpy(buf, next.m_data.data(), count);
   *retCnt = static_cast<ViUInt32>(count) + next.m_overReport;
   // A 302-byte reply read with cnt 256 gives 256 bytes and VI_SUCCESS_MAX_CNT, leaving 46. The
-  // next read hands those out with the scripted status.
+  // next read hands those out with the scripted status, unless viClear drops them first.
   if (count < next.m_data.size()) {
     next.m_data.erase(0, count);
+    // A read with cnt 0 hands out nothing and so does not start a reply.
+    if (count > 0) g_replyStarted = true;
     return VI_SUCCESS_MAX_CNT;
   }
   status = next.m_status;
   g_fake.m_reads.pop_front();
+  g_replyStarted = false;
   return status;
 }
 
 ViStatus _VI_FUNC viClear(ViSession vi) {
   ViStatus status = VI_SUCCESS;
   if (Fails("viClear", "viClear", status)) return status;
-  return IsOpen(vi) ? VI_SUCCESS : VI_ERROR_INV_SESSION;
+  if (!IsOpen(vi)) return VI_ERROR_INV_SESSION;
+  // A device clear empties the instrument's output buffer; a failed one leaves it as it was.
+  DropStartedReply();
+  return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViUInt16* statusByte) {
